With --resume, options that disagree with the unfinished run in more than one respect are refused with an error that names only the first disagreement. The user corrects it, starts again and is refused over the next one. The refusal should name together each mismatch among the area mode, areas, categories, encoding and service that the options give. When the area mode itself differs, the areas need no separate mention. An error about a single mismatch should keep its present wording in both languages, and what is accepted or refused should not change.

With --resume, `ChooseResume` compares what the options give against the journal in three steps: the selection, the encoding, then the service. Each step that finds a mismatch returns at once through the `differs` lambda, which writes the error and hands back the choice. The later comparisons are therefore never reached, and the error can hold one mismatch at most.

The same habit sits one level lower. `SelectionDifference` returns a single string and checks the area mode first, then the areas, and falls back to the categories when the first two agree. Its own comment says that only the first difference is named. A selection with other areas and other categories is thus reported as having other areas, and the categories go unmentioned. Fixing only the three steps in `ChooseResume` would leave this half of the problem in place.

Take a run whose ticked area is 東京都 and whose ticked category is 土木, written in code page 932. The options give 大阪府, 建築 and UTF-8, with the area mode unchanged. Today the English error ends with "in the areas (the run's: 東京都)". If the user corrects only the area, the next start complains about the categories, and the one after that about the encoding. With the mismatches collected, the first error ends with "in the areas (the run's: 東京都); the categories (the run's: 土木); the encoding".

I want to gather the mismatches in a vector of strings and refuse once, after the service has been compared. The selection step fills the vector, while the encoding and service steps append to it. If it is not empty, the error is the existing opening sentence followed by the joined texts. If it is empty, the function goes on to set `resume` and copy the run's values, as it does now. The `differs` lambda then has no purpose, because there is only one place left that refuses for a mismatch.

The selection helper has to return a list too, so I rename it `SelectionDifferences`. An alternative is to keep it returning one string and let it join its own parts, but then the separator would be applied at two levels. A flat list keeps the joining in one small function, `JoinDifferences`, and leaves the order visible: area mode or areas, then categories, encoding and service. That is the order of the present checks, so whatever is named today still comes first.

The area mode needs a decision. Index 0 lists the prefectures and 1 to 47 list the cities of one prefecture, so two modes do not share a list of areas. Moreover, the text used to compare the areas contains the mode itself, so it would probably always differ when the modes do. Naming the areas as well would lengthen the error for someone who only got the mode wrong. I therefore compare the areas only when the modes agree, using an `else if`.

The categories now need a comparison of their own. Until now they were named by elimination, which works only when nothing else has been found. I copy the run's selection, replace its categories with those of the options, and compare the `SelectionToText` of that copy with the text of the run's selection. Everything except the categories is the same on both sides, so unequal texts can come only from the categories. This stays correct when the area mode or the areas differ as well.

I prefer that to comparing the output of `TickedTexts`, which is meant for display. It converts the texts to UTF-8 and joins them with commas, and the conversion can replace unreadable bytes. `SelectionToText` is what decides whether the selections differ at all, so using it for the details keeps the explanation in line with the decision. Copying a snapshot costs little, and it happens only on the way to a refusal.

One case must not slip through. The decision compares the text of `built` with the raw text in the journal, while the helper works on the parsed selection. If the journal's text were ever parsed and written back slightly differently, the detailed comparisons could all agree although the raw texts do not. An empty list would then turn a refusal into an acceptance. Today the categories serve as the fallback, and I keep that: when no area difference has been found, the categories are named regardless of the comparison.

For the separator I use "; " in English, because `TickedTexts` already puts commas between the items inside the parentheses, and another comma would blur where one mismatch ends. In Japanese, "、" reads naturally and is distinct from the ASCII comma of the lists. A list with one entry gets no separator, so an error about a single mismatch keeps its exact text in both languages. I leave the encoding's short wording as it is for the same reason.

Callers see the same interface. `ChooseResume` keeps its signature, and `cli/main.cpp` still passes the options, the unfinished run, the built selection, the base URL and the language. The guards `selectionGiven`, `encodingGiven` and `serviceGiven` stay on their comparisons, so a bare --resume still finds nothing to compare. The only visible effect is a longer error when several things differ. The comment at the top of the file should also say that the mismatches are told in one error.

Tests should pin down the combinations. Areas with categories, and area mode with categories, should each give both names in that order, and the second must not mention the areas. A selection mismatch with another encoding and another service should name all three. In each refusal `resume` must be false. Single mismatches should be checked for their full text, so that a stray separator is noticed, and one combined case should run in Japanese. Options that match the run in everything they give must still yield `resume` true with an empty error.

@@ -2,8 +2,9 @@
  * Decides whether a harvest goes on with an unfinished run found in its CSV file. ChooseResume
  * tests the options in a fixed order. --restart wins outright, and without --resume any unfinished
  * run is refused. With --resume, the journal's selection must parse, and every selection, encoding
- * or service the options name must match the journal. Only then does the choice carry the run's
- * own selection, encoding and host; every refusal is an error text with resume left false.
+ * or service the options name must match the journal; the mismatches are told in one error. Only
+ * without any does the choice carry the run's own selection, encoding and host; every refusal is
+ * an error text with resume left false.
  */
 #include "resume_choice.h"
 
@@ -23,24 +24,41 @@
   return text;
 }
 
-// What differs between the run's selection and the options', in words.
-std::string SelectionDifference(const SelectionSnapshot& run, const SelectionSnapshot& given,
-                                Language lang) {
-  // Checked in the order area mode, areas, categories, and only the first difference is named.
-  // Categories are named whenever the first two agree.
+// What differs between the run's selection and the options', in words, one text for each
+// difference. Called only for selections that are not the same, so the list is never empty.
+std::vector<std::string> SelectionDifferences(const SelectionSnapshot& run,
+                                              const SelectionSnapshot& given, Language lang) {
+  std::vector<std::string> differences;
+  // Each area mode lists areas of its own, so the areas are compared only when the modes agree.
+  // Categories are left out of both texts, so equal texts here mean the areas agree.
   if (run.areaMode != given.areaMode) {
-    return Say(lang, "the area mode (the run's: ", "地域の指定（取得中のもの: ") +
-           Cp932ToUtf8(run.areaModeText).text + ")";
+    differences.push_back(Say(lang, "the area mode (the run's: ", "地域の指定（取得中のもの: ") +
+                          Cp932ToUtf8(run.areaModeText).text + ")");
+  } else if (SelectionToText(
+                 {run.areaMode, run.areaModeText, run.areas, {}, run.selectAllAreas}) !=
+             SelectionToText(
+                 {given.areaMode, given.areaModeText, given.areas, {}, given.selectAllAreas})) {
+    differences.push_back(Say(lang, "the areas (the run's: ", "地域（取得中のもの: ") +
+                          TickedTexts(run.areas) + ")");
   }
-  // Categories are left out of both texts, so equal texts here mean the areas agree.
-  if (SelectionToText({run.areaMode, run.areaModeText, run.areas, {}, run.selectAllAreas}) !=
-      SelectionToText(
-          {given.areaMode, given.areaModeText, given.areas, {}, given.selectAllAreas})) {
-    return Say(lang, "the areas (the run's: ", "地域（取得中のもの: ") + TickedTexts(run.areas) +
-           ")";
+  // The run's selection with the options' categories: its text differs from the run's only by
+  // them. Categories are also named whenever nothing else was.
+  SelectionSnapshot recategorized = run;
+  recategorized.categories = given.categories;
+  if (differences.empty() || SelectionToText(recategorized) != SelectionToText(run)) {
+    differences.push_back(Say(lang, "the categories (the run's: ", "業種（取得中のもの: ") +
+                          TickedTexts(run.categories) + ")");
   }
-  return Say(lang, "the categories (the run's: ", "業種（取得中のもの: ") +
-         TickedTexts(run.categories) + ")";
+  return differences;
+}
+
+// The differences as one text. The lists inside them have commas, so English parts them by ";".
+std::string JoinDifferences(const std::vector<std::string>& differences, Language lang) {
+  std::string text;
+  for (const auto& difference : differences) {
+    text += (text.empty() ? "" : Say(lang, "; ", "、")) + difference;
+  }
+  return text;
 }
 
 std::string HostOf(const std::string& baseUrl) {
@@ -80,25 +98,27 @@
                        "--resume: 途中の取得の記録を読めません。--restart を指定してください");
     return choice;
   }
-  const auto differs = [&](const std::string& what) {
-    choice.error = Say(lang, "--resume: the options differ from the unfinished run in ",
-                       "--resume: 途中の取得と指定が違います: ") +
-                   what;
-    return choice;
-  };
+  // Collected over all the comparisons below, so that one error names them together.
+  std::vector<std::string> differences;
   // Only what the options actually give is compared. A bare --resume takes everything from the
   // journal.
   if (options.selectionGiven && SelectionToText(built) != unfinished->identity.selection) {
-    return differs(SelectionDifference(*selection, built, lang));
+    differences = SelectionDifferences(*selection, built, lang);
   }
   // The journal keeps the encoding as a number, which is cast back to the enum here.
   const auto encoding = static_cast<CsvEncoding>(unfinished->identity.encoding);
   if (options.encodingGiven && options.encoding != encoding) {
-    return differs(Say(lang, "the encoding", "文字コード"));
+    differences.push_back(Say(lang, "the encoding", "文字コード"));
   }
   if (options.serviceGiven && baseUrl != unfinished->identity.host) {
-    return differs(Say(lang, "the service (the run's: ", "サービス（取得中のもの: ") +
-                   HostOf(unfinished->identity.host) + ")");
+    differences.push_back(Say(lang, "the service (the run's: ", "サービス（取得中のもの: ") +
+                          HostOf(unfinished->identity.host) + ")");
+  }
+  if (!differences.empty()) {
+    choice.error = Say(lang, "--resume: the options differ from the unfinished run in ",
+                       "--resume: 途中の取得と指定が違います: ") +
+                   JoinDifferences(differences, lang);
+    return choice;
   }
   choice.resume = true;
   choice.selection = *selection;
